When a check in the tests of listing 39 fails, the output rarely says why. A failed check on a long printed listing shows only its beginning, the count of table rows is a bare number, a missing web page looks the same whether the browser never started or was cut off, and a listing thread that does not end says nothing. A failed test should tell, once at its end, what its printed runs produced: lines, message boxes, police files and the database client's messages. The checks themselves must stay as strict as they are.

These tests check a listing that has four outputs at once: printed lines, message boxes, a file in the police folder and a web page opened in a browser. When one of them is wrong, the cause usually shows in another. A missing file, for example, is explained by the text of the box. Today each check reports only the value it compares, so a failure seen on a build machine normally means running the test again with extra output.

The printed lines are the worst case. A check such as EXPECT_THAT(lines, Contains(...)) hands GoogleTest a vector of strings, and its container printer stops after 32 elements and writes an ellipsis. The page recorder is set to 60 lines a page, so one full page is already longer than that. Anything printed near the end of the listing is therefore absent from the failure message, even when that is the part being checked.

The row count in the range test loses even more. It compares the result of std::count_if with 2. If the listing prints just one traveller with 14-03-2026 in his row, the message says that 1 is not 2 and does not say which traveller is there. If I collect the matching rows in filas and check them with SizeIs(2), the condition is the same, but the failure now prints the row that was found. The missing traveller is then obvious.

Navegador returns an empty string when the arguments file does not exist at the end of the wait. That one value covers two different faults. Either the listing never opened the page, or the stand-in started and was too slow to finish. The stand-in writes to a file ending in .part and renames it when it is done, so the folder already holds the answer. EstadoNavegador reads it and gives the check a sentence to print.

Take the case where the web address is expected and the listing does not launch anything. Under the present lines the check waits 5000 milliseconds and reports an empty string against the address. With the new lines the same failure adds that xdg-open left no trace of a start, which points at the listing and not at a loaded machine. If the .part file is there, the sentence says that xdg-open started and did not finish.

EstadoNavegador looks for the .part file before the finished one. The rename goes from the first to the second, so a stand-in that finishes between the two questions is still found by the second. In the opposite order it could slip through both and be reported as never started.

For the rest I want one report per test. Appending the whole listing to every EXPECT_THAT would repeat it for each failed check, and a SCOPED_TRACE would do the same. Instead the fixture keeps the text of each run, and TearDown writes it to standard output when HasFailure() is true. A passing test prints nothing new. The cost there is building a few strings per run, which is small beside opening a database for each test.

To keep the runs I give the fixture its own RunPrinted, taking a TPoliciaList and calling the one in PoliciaTest. The calls in the tests pass a named listing, so they pick up the new function without being touched. Taking the concrete class also lets the heading state CrearArchivo, EnviarArchivo and Fichero(), which say what was asked for and which file the listing believes it wrote. The lines returned are those of the base function.

AnotaCorrida puts the whole run into one text: the printed lines, the boxes, the names in the police folder and the content of each file there. Numeradas numbers the entries and sets each one between brackets, because some checks compare whole lines and a trailing blank would otherwise be invisible. An empty group still appears with a count of 0, so "no box was shown" is stated and not left to be guessed.

A table of cases could make this report long, so the fixture forgets the earlier runs whenever a new one is noted and the test has not failed yet. At that point the checks on those runs have held. If the second case of a table fails, the report starts with run 2 and includes the later ones, while run 1 is gone. The counter keeps going across the forgotten runs, so the number still matches the position of the printed run in the test.

The test on the worker thread does not go through RunPrinted, since the listing is handed to StartListThread. It collects the recorder's pages itself and calls AnotaCorrida with the case's name. I do this only after ended is true. The end callback probably runs on the main thread once the listing has finished, because ended is a plain bool polled from there, so reading the pages at that point should be safe.

If the wait fails, the pages may still be in use by the running thread, and I leave them alone. The message then says that the listing's thread has not ended and lists the boxes shown so far. That is the useful part, because a listing that is stuck waiting for an answer and one that never reached its box are different faults. Today this assertion prints only the text of its own condition.

The same test has a silent step. Its second case depends on the link of client 502 being deleted, yet the loop passes even when it finds no such link. The case would then fail later, on the boxes, with a text about errors in the listing. Counting the deletions and asserting exactly 1 stops the test at the real cause, together with the cursor's last Result. It should hold with the program as it stands: the first case adds one traveller 502, and without removing his link the second case could hardly get its file.

The report ends with the database client's messages and log lines, which the test kit captures instead of printing. A write that failed through a cursor would show there. They are written before PoliciaTest::TearDown, while the fixture is still whole. No new test is needed for the report itself. What has to be pinned is that every existing comparison keeps its expected value, and that the deletion count is the one added condition.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +62,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) CuentaCorridas();
         Application->OnMessageBox = nullptr;
         setenv("PATH", path_.c_str(), 1);
         PoliciaTest::TearDown();
@@ -84,9 +87,61 @@
         return fs::exists(args_) ? FileText(args_) : "";
     }
 
+    // How far the stand-in browser got, for the message of a check on Navegador. It writes into
+    // ".part" and renames that when done, so ".part" is looked for first.
+    std::string EstadoNavegador() const
+    {
+        if (fs::exists(args_.string() + ".part")) return "xdg-open started and did not finish";
+        if (fs::exists(args_)) return "xdg-open ran to its end";
+        return "xdg-open left no trace of a start";
+    }
+
+    // A heading with the number of texts, then each text numbered, between brackets.
+    static std::string Numeradas(const std::string& titulo, const std::vector<std::string>& textos)
+    {
+        std::string out = "  " + titulo + " (" + std::to_string(textos.size()) + ")\n";
+        for (size_t i = 0; i < textos.size(); ++i) out += "    " + std::to_string(i + 1) + ": [" + textos[i] + "]\n";
+        return out;
+    }
+
+    // Keeps what a run gave (its lines, the boxes, the police folder's files) for the report of a
+    // failed test. While nothing has failed the runs before it are forgotten: their checks held.
+    void AnotaCorrida(const std::string& titulo, const std::vector<std::string>& lines)
+    {
+        if (!HasFailure()) corridas_.clear();
+        const std::vector<std::string> ficheros = Nombres();
+        std::string texto = "Run " + std::to_string(++corrida_) + ": " + titulo + "\n";
+        texto += Numeradas("printed lines", lines);
+        texto += Numeradas("message boxes", boxes_);
+        texto += Numeradas("police folder", ficheros);
+        for (const std::string& f : ficheros) texto += Numeradas(f, ListingCsvTextLines(FileText(folder_ / f)));
+        corridas_.push_back(texto);
+    }
+
+    // The base's run onto the page recorder, kept for the report: a failed check on the lines
+    // shows only the first ones of a long listing.
+    std::vector<std::string> RunPrinted(TPoliciaList& listing)
+    {
+        const std::vector<std::string> lines = PoliciaTest::RunPrinted(listing);
+        AnotaCorrida("CrearArchivo " + std::to_string(listing.CrearArchivo) + ", EnviarArchivo " +
+                         std::to_string(listing.EnviarArchivo) + ", Fichero [" + listing.Fichero() + "]",
+                     lines);
+        return lines;
+    }
+
+    // The report of a failed test: the runs kept and what the database client said.
+    void CuentaCorridas() const
+    {
+        for (const std::string& corrida : corridas_) std::cout << corrida;
+        std::cout << Numeradas("database client messages", Messages()) << Numeradas("database client log", LogLines())
+                  << std::flush;
+    }
+
     fs::path args_;
     std::string path_;
     std::vector<std::string> boxes_;
+    std::vector<std::string> corridas_;  // the texts of the runs kept
+    int corrida_ = 0;                    // runs noted so far, the forgotten ones included
 };
 
 }  // namespace
@@ -189,7 +244,7 @@
         RunPrinted(l);
         EXPECT_EQ(boxes_, c.boxes);
         EXPECT_EQ(Nombres(), c.ficheros);
-        EXPECT_EQ(Navegador(std::chrono::milliseconds(c.navegador.empty() ? 300 : 5000)), c.navegador);
+        EXPECT_EQ(Navegador(std::chrono::milliseconds(c.navegador.empty() ? 300 : 5000)), c.navegador) << EstadoNavegador();
         if (!c.ficheros.empty()) { EXPECT_EQ(FileText(folder_ / c.ficheros[0]).substr(0, 21), "1|28A0001|HOTEL PENA|"); }
         EXPECT_TRUE(fs::is_directory(folder_));
         SetToday(dia_);
@@ -223,9 +278,10 @@
     EXPECT_THAT(lines, Contains("LISTADO DE ENTRADA DE VIAJEROS DESDE 01-03-26 HASTA 31-03-26"));
     EXPECT_THAT(lines, Contains(testing::MatchesRegex("N.I.F. +Tipo Expedición +1 Apellido +2 Apellido +Nombre +Sexo "
                                                       "Nacimiento +Nacionalidad +Entrada *")));
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& x) { return x.find("14-03-2026") != std::string::npos; }),
-        2);
+    std::vector<std::string> filas;  // kept as texts: a wrong number of them shows which are there
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(filas),
+                 [](const std::string& x) { return x.find("14-03-2026") != std::string::npos; });
+    EXPECT_THAT(filas, testing::SizeIs(2));
     EXPECT_THAT(boxes_, IsEmpty());
     EXPECT_THAT(Nombres(), IsEmpty());
     EXPECT_EQ(Navegador(std::chrono::milliseconds(300)), "");
@@ -291,8 +347,13 @@
             el.Clear();
             el.Rec<EL_RECORD>().Localizador = 7001;
             el.Rec<EL_RECORD>().Desde = dia_;
+            int borrados = 0;
             for (bool ok = el.Search(); ok && el.Rec<EL_RECORD>().Localizador == 7001; ok = el.Next())
-                if (el.Rec<EL_RECORD>().Cliente == 502) { ASSERT_TRUE(el.Delete()); }
+                if (el.Rec<EL_RECORD>().Cliente == 502) {
+                    ASSERT_TRUE(el.Delete()) << "result " << el.Result;
+                    ++borrados;
+                }
+            ASSERT_EQ(borrados, 1) << "links of client 502 deleted; the cursor's last result " << el.Result;
         }
         TPageRecorder recorder(60);
         auto l = std::make_unique<TPoliciaList>();
@@ -302,12 +363,19 @@
         l->PrintList().SetOutputMaker(recorder.Maker());
         bool ended = false;
         ASSERT_NE(StartListThread(std::move(l), "Policía", [&](TListThread&) { ended = true; }), nullptr);
-        ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ended; }));
+        // The pages are the running thread's until it ends: without its end only the boxes are told.
+        ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ended; }))
+            << "the listing's thread has not ended\n"
+            << Numeradas("message boxes", boxes_);
+        std::vector<std::string> lines;
+        for (const auto& page : recorder.Pages()) lines.insert(lines.end(), page.begin(), page.end());
+        AnotaCorrida(std::string("on its worker thread, ") + c.name, lines);
         EXPECT_EQ(boxes_, c.boxes);
         EXPECT_THAT(onMain, testing::Each(true));
         EXPECT_EQ(Nombres(), c.ficheros);
         EXPECT_EQ(Navegador(std::chrono::milliseconds(c.ficheros.empty() ? 300 : 5000)),
-                  c.ficheros.empty() ? "" : std::string(kPoliciaWeb) + "\n");
+                  c.ficheros.empty() ? "" : std::string(kPoliciaWeb) + "\n")
+            << EstadoNavegador();
     }
 }
 
